The benchmarks accept the store folder as `--stores=DIR`, but `--stores DIR` is not recognised and both words stay in argv. Accept the two-word spelling as well and remove it from argv, so that the folder can be given in either common way.

The loop in `takeStoreFolderArgument` compares each argument with a prefix that includes the equals sign. With `--stores=/tmp/s` it stores `/tmp/s`. With the two arguments `--stores` and `/tmp/s` neither one matches, so both go through `argv[kept++] = argv[i]` and `chosenStoreFolder()` is left untouched. The run then probably uses a folder from the environment or the default one, and whatever parses the remaining arguments has to deal with two words it does not know. Both spellings are common for command-line options, and with a separate word the shell can expand a leading `~` in the folder.

I add a second branch for a bare `--stores` whose folder is the next argument, and leave the prefix branch as it is. Shortening the prefix to `--stores` would be a smaller change, but it would also match unrelated options that merely begin with those letters. The exact `strcmp` avoids that. The condition goes into a small helper, `folderFollows`, because it has three parts and the reason for the last one deserves a comment.

The awkward case is a forgotten folder. For `--stores --benchmark_filter=x`, taking the next word blindly would swallow the filter and use it as a folder name. So a next argument that starts with a dash is not taken, and neither is one past `argc`. In both cases `--stores` stays in argv as it does today, and the later parser can complain about it. A folder whose name really starts with a dash can still be given with the equals sign. An empty next argument sets an empty folder, just as `--stores=` does.

When the folder is taken, `++i` steps over it, so neither word is kept. A test should pin down that `--stores /tmp/s --x` sets `/tmp/s` and keeps `--x`, that a trailing `--stores` is kept, and that `--stores --x` keeps both words. `--stores=/tmp/s` must still give `/tmp/s`.

@@ -31,6 +31,14 @@
     return folder;
 }
 
+// Whether argv[i] is a bare "--stores" whose folder is the next argument. A next argument that
+// starts with a dash is another option, so the folder was forgotten; a folder with such a name
+// can still be given as "--stores=-name".
+bool folderFollows(int argc, char** argv, int i)
+{
+    return std::strcmp(argv[i], "--stores") == 0 && i + 1 < argc && argv[i + 1][0] != '-';
+}
+
 int answered = 0;
 
 }  // namespace
@@ -52,6 +60,11 @@
         // "--stores=/tmp/s" gives "/tmp/s".
         if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0)
             chosenStoreFolder() = QString::fromLocal8Bit(argv[i] + sizeof prefix - 1);
+        else if (folderFollows(argc, argv, i))
+            // "--stores /tmp/s" gives "/tmp/s" too; the step over the folder drops both words.
+            chosenStoreFolder() = QString::fromLocal8Bit(argv[++i]);
+        // A "--stores" without a folder is kept like any other argument, so that whoever parses
+        // the rest can report it.
         else
             argv[kept++] = argv[i];
     }
